In updateFromMapPoints, the code that fills the measured vector for a map point is harder to follow than it should be. Both map-point modes spell out for themselves that an observation takes two consecutive rows, with the same index arithmetic and casts. The mode that reprojects into matched key frames also buries its skip rule in a nested loop, with a flag that is tested after the loop. Please simplify this so that the row layout is stated once and the skip rule reads directly. Measured values, skipped points and the existing warning must stay exactly as they are.

updateFromMapPoints fills stackedMeasured in two ways, depending on mode. With MAP_MODE_POINT_UPDATE_MATCHES it projects the map point into each matched key frame and stores x/z and y/z. Otherwise it copies the normalized coordinates that the key frames themselves recorded for the point. Both paths produce the same layout, which is two consecutive rows per observation, x first and y second.

That layout is never stated as such. The expression 2 * static_cast<Eigen::Index>(...) appears five times: in the initial setZero, in the row computation of each mode, in the resize before the observations are collected and in the conservativeResize after it. The pair of writes to row and row + 1 appears twice. A reader has to compare the two copies to confirm that the modes agree, and a change to the layout would have to reach every one of those places.

The second awkward part is the control flow of the matches mode. When the point does not lie in front of the first matched key frame, the code warns, sets behind and breaks. The break only leaves the inner loop over key frames, so the flag has to carry the decision out to a separate continue for the outer loop over map points. The rule itself is one sentence, but it is spread over a declaration, an assignment, a break and a later test.

I want three small functions local to this source file. stackedRows turns a number of observations into a number of rows, and the same value is the first row of the observation with that index. setCoordinateRows writes one x, y pair at an observation's rows. projectIntoKeyFrames holds the projection loop and returns false for a point that is not in front of the first key frame. With a return value, the flag and the break disappear and the caller simply continues when the projection fails.

I prefer free functions over new private members. The scratch vectors belong to VisualUpdateImplementation, so member functions would need declarations in its header, which the other visual update sources also include. Passing the vector, the key frames and the indices as arguments keeps the work in one file and shows what the projection reads and writes. I also considered moving the observation branch into a function of its own. It needs the match map, the observation list, the matches and the result, so the parameter list would be long, and the branch has no flag to get rid of. Sharing the row helpers is enough there.

Take the matches mode with two matched key frames. Suppose the transformed point X is (0.5, -0.25, 2, 1) in the first and (1, 0.5, 4, 1) in the second. Today rows 0 and 1 receive 0.25 and -0.125, and rows 2 and 3 receive 0.25 and 0.125. With the helpers, index 0 maps to row 0 and index 1 to row 2, and the quotients are the same double divisions, so the four values are identical. If the first X is (0.5, -0.25, -2, 1) instead, z / w is -2. The present code warns "should not happen" and skips the point, and the new function warns with the same text, returns false and leads to the same skip.

The condition has to move over literally. It is written as !(X.z() / X.w() > 0.0), so a ratio of zero or NaN also skips the point, which a rewrite to <= 0.0 would lose for NaN. It applies only when i is 0: a point behind a later key frame is still projected and stored today, and I keep that. The test also comes before the first write, so a rejected point leaves the vector untouched, and the comment on the new function can say so.

In the observation mode the order of statements matters. The row index comes from observations.size() before the new entry is pushed, so the coordinates must be written ahead of the push_back. For a point with three key-frame observations of which the second has no match, the vector starts with 6 rows, the two usable observations fill rows 0 to 3, and the vector is then cut to 4 rows. That sequence gives the same result through stackedRows. The recorded coordinates are floats and the helper takes doubles, but they are already widened to double when they are assigned to the vector, so no value changes.

Nothing changes for callers. The function keeps its signature, points are visited in the same order, and the sizes given to stackedMeasured are the same. Later steps of the loop probably rewrite the vector in place, but an accepted point in the matches mode overwrites all of its rows, so nothing is carried over from the point before.

Existing tests of the map-point modes should pass untouched. If I add coverage, it should pin the filter state after a result that contains one point behind the first matched key frame, which must equal the state without that point as long as the order of the remaining points is held fixed. A second case should use a point whose middle observation has no matching key frame, because that is where a wrong row index would show.

@@ -50,6 +50,37 @@
         Eigen::Vector4d(imuToWorld(0), -imuToWorld(1), -imuToWorld(2), -imuToWorld(3));
     pose.trailIndex = trailIndex;
     return pose;
+}
+
+// The number of stacked rows of `count` observations, two each; also the
+// first row of the observation with index `count`.
+Eigen::Index stackedRows(std::size_t count) {
+    return 2 * static_cast<Eigen::Index>(count);
+}
+
+// Writes the normalized coordinates of observation `index` into its two rows.
+void setCoordinateRows(Eigen::VectorXd &stacked, std::size_t index, double x, double y) {
+    const Eigen::Index row = stackedRows(index);
+    stacked(row) = x;
+    stacked(row + 1) = y;
+}
+
+// Stacks the point's projections into the matched key frames. False, with
+// `stacked` left as it was, when the point is not in front of the first one.
+bool projectIntoKeyFrames(const Eigen::Vector3d &point,
+                          const std::vector<slam::Slam::KeyFramePose> &keyFrames,
+                          const std::vector<std::size_t> &matchedKeyFrames,
+                          Eigen::VectorXd &stacked) {
+    for (std::size_t i = 0; i < matchedKeyFrames.size(); ++i) {
+        const Eigen::Vector4d X =
+            checkedAt(keyFrames, matchedKeyFrames[i]).pose * point.homogeneous();
+        if (i == 0 && !(X.z() / X.w() > 0.0)) {
+            util::warn("should not happen");
+            return false;
+        }
+        setCoordinateRows(stacked, i, X.x() / X.z(), X.y() / X.z());
+    }
+    return true;
 }
 
 void publishInverse(PoseSetPublisher *publisher, const Eigen::Matrix4d &matrix) {
@@ -138,7 +169,7 @@
             observations.push_back({m.frameIndex, 0});
             matchedKeyFrames.push_back(m.keyFrameIndex);
         }
-        stackedMeasured.setZero(2 * static_cast<Eigen::Index>(matches.size()));
+        stackedMeasured.setZero(stackedRows(matches.size()));
     } else {
         matchIndexByKeyFrame.clear();
         for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -152,37 +183,25 @@
     int appliedCount = 0;
     for (const SlamMapPoint &P : mapPointCopy) {
         if (mode == MAP_MODE_POINT_UPDATE_MATCHES) {
-            bool behind = false;
-            for (std::size_t i = 0; i < matchedKeyFrames.size(); ++i) {
-                const Eigen::Vector4d X = checkedAt(result.keyFrames, matchedKeyFrames[i]).pose *
-                                          P.position.homogeneous();
-                if (i == 0 && !(X.z() / X.w() > 0.0)) {
-                    util::warn("should not happen");
-                    behind = true;
-                    break;
-                }
-                const Eigen::Index row = 2 * static_cast<Eigen::Index>(i);
-                stackedMeasured(row) = X.x() / X.z();
-                stackedMeasured(row + 1) = X.y() / X.z();
+            // Without a measurement in the first key frame the point says nothing.
+            if (!projectIntoKeyFrames(P.position, result.keyFrames, matchedKeyFrames,
+                                      stackedMeasured)) {
+                continue;
             }
-            // Without a measurement in the first key frame the point says nothing.
-            if (behind) continue;
         } else {
             if (P.trackId >= 0) continue;
             observations.clear();
-            stackedMeasured.resize(2 * static_cast<Eigen::Index>(P.keyFrameObservations.size()));
+            stackedMeasured.resize(stackedRows(P.keyFrameObservations.size()));
             for (const auto &[keyFrame, observation] : P.keyFrameObservations) {
                 const auto match = matchIndexByKeyFrame.find(keyFrame);
                 if (match == matchIndexByKeyFrame.end()) continue;
                 const slam::Slam::KeyFrameObservation &o =
                     checkedAt(checkedAt(result.keyFrames, keyFrame).observations, observation);
-                const Eigen::Index row = 2 * static_cast<Eigen::Index>(observations.size());
-                stackedMeasured(row) = o.x;
-                stackedMeasured(row + 1) = o.y;
+                setCoordinateRows(stackedMeasured, observations.size(), o.x, o.y);
                 observations.push_back({matches.at(match->second).frameIndex, 0});
             }
             if (observations.empty()) continue;
-            stackedMeasured.conservativeResize(2 * static_cast<Eigen::Index>(observations.size()));
+            stackedMeasured.conservativeResize(stackedRows(observations.size()));
         }
         // A constant point: no derivatives by the trail.
         point.dPointdPosition.clear();
